The image codec tests never ask for an interlaced PNG, although the PNG decoder promises to read files "interlaced or not". If the decoder took the first sparse passes for the whole picture, or mixed up its rows, the suite would stay green while users saw garbled bitmaps.

Please cover Adam7 files. Small and odd-sized opaque images stored interlaced should decode to exactly the pixels that went in, with the right size and no alpha. An interlaced file cut off halfway should be refused like the other malformed inputs and leave a loaded bitmap untouched.

The PNG inputs in these tests come from two sources: the simplified libpng API, through `png_image_write_to_memory`, and our own `EncodePng`. The simplified API has no way to request interlacing, and the `EncodePng` calls here pass only an image, so nothing in the tests asks for an Adam7 file. `DecodePng` is documented to accept images interlaced or not, so half of that promise goes unchecked.

The gap matters because interlaced reading is a separate path in libpng. A decoder that reads row by row has to run seven passes over the same row buffers, and forgetting that still produces a picture of the right size without any error. Only a comparison of every pixel catches it. I have no reason to think the decoder gets this wrong today, so I expect the new checks to pass as the program stands.

The inputs need a writer that can interlace. Adding an option to `EncodePng` would change production code for the sake of a test. A byte table pasted into the file would work, but nobody could read it or vary its size. The classic libpng write API is already available through `png.h`, so I use it in a local helper, `WriteInterlacedPng`. It takes a `TImageData`, drops the alpha byte, and writes 8-bit RGB with `PNG_INTERLACE_ADAM7`. `png_write_png` takes whole rows and performs the passes itself, so the helper contains no pass arithmetic that could be wrong in the same way as the decoder.

Two details of that API need care. The write callback appends to a `Bytes` vector reached through `png_get_io_ptr`. I also pass an empty flush callback, because a null one makes libpng fall back to its default flush, which treats the io pointer as a `FILE*`. I install no error handler: with valid images the writer has no reason to fail, and if it did, libpng's default handling would stop the test program rather than let a bad input through.

The sizes are chosen for the Adam7 grid, which repeats every eight pixels. A 1×1 image has a pixel only in the first pass, so the six others are empty. A 3×5 image has nothing in the second pass, which starts at column 4, while its other passes hold 1, 1, 2, 2, 3 and 6 pixels, 15 in all. A 9×10 image goes past one grid cell in both directions. Empty passes are easy to mishandle because they take no bytes in the file at all, so the small sizes are as useful as the large one.

As an example, take `Noise(3, 5, 98)`. The present round trip encodes it with `EncodePng` and compares 15 words after decoding, with no request for interlacing. The new test writes the same image with byte 28 of the file equal to 1, and expects the same 15 words, width 3, height 5 and `HasAlpha` false. Byte 28 is the interlace method in IHDR: eight signature bytes, eight of chunk length and type, then twelve of earlier fields. Checking it proves that the input really is interlaced, so the test cannot quietly turn into a second copy of the ordinary round trip.

Truncation deserves a case too. In an interlaced file the early passes already touch the whole area, so a lenient reader could accept a half file as a coarse image. I add an 8×8 noise image cut to half its size beside `cutPng`. Noise hardly compresses, so the cut falls inside the pixel data. The case has an empty reason, like "png cut" and "png crc", because the message probably comes from libpng and its wording is not ours to fix.

I leave `SourceBits` out of the new test. How it counts an RGB PNG has nothing to do with interlacing, and the pixels, size and alpha flag are what a wrong pass order or a missed pass could disturb. The existing cases and their expectations keep their present form.

@@ -140,6 +140,34 @@
   return out;
 }
 
+// Encodes an opaque image as an 8-bit RGB PNG with Adam7 interlacing. The simplified API above
+// cannot interlace, so this goes through libpng's classic write calls.
+Bytes WriteInterlacedPng(const TImageData& img) {
+  Bytes rgb;
+  for (uint32_t p : img.Pixels)
+    rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < img.Height; ++y)
+    rows.push_back(rgb.data() + size_t(y) * size_t(img.Width) * 3);
+  Bytes out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // The empty flush callback keeps libpng from treating the vector as a FILE.
+  png_set_write_fn(
+      png, &out,
+      [](png_structp p, png_bytep data, size_t n) {
+        Bytes& to = *static_cast<Bytes*>(png_get_io_ptr(p));
+        to.insert(to.end(), data, data + n);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, png_uint_32(img.Width), png_uint_32(img.Height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_rows(png, info, rows.data());
+  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
 void FillBitmap(TBitmap& bmp, TPixel p) {
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) bmp.ScanLine(y)[x] = p;
@@ -327,6 +355,22 @@
   EXPECT_LE(img.SourceBits, 8);  // really a palette file
   EXPECT_TRUE(img.HasAlpha);     // through its tRNS chunk
   EXPECT_EQ(img.Pixels, (std::vector<uint32_t>{0xFF0000FFu, 0x80FF0000u}));
+}
+
+TEST(ImageIO, InterlacedPngsKeepEveryPixel) {
+  // The passes follow an 8×8 grid. 1×1 leaves every pass but the first empty, 3×5 has no pixel in
+  // the second, which starts at column 4, and 9×10 runs past the grid both ways.
+  for (auto [w, h] : {std::pair{1, 1}, {3, 5}, {9, 10}}) {
+    const TImageData img = Noise(w, h, uint32_t(w * 31 + h));
+    const Bytes png = WriteInterlacedPng(img);
+    ASSERT_GT(png.size(), 28u);
+    EXPECT_EQ(png[28], 1);  // the interlace method in IHDR: Adam7
+    const TImageData back = Decode(png);
+    EXPECT_EQ(back.Width, w);
+    EXPECT_EQ(back.Height, h);
+    EXPECT_FALSE(back.HasAlpha);
+    EXPECT_EQ(back.Pixels, img.Pixels) << w << "x" << h;
+  }
 }
 
 TEST(ImageIO, RoundTripsKeepEveryPixel) {
@@ -383,6 +427,8 @@
   const Bytes good = Bmp{.width = 2, .height = 2, .pixels = Bytes(16, 0)}.Build();
   Bytes cutPng = EncodePng(Noise(8, 8, 3));
   cutPng.resize(cutPng.size() / 2);
+  Bytes cutInterlaced = WriteInterlacedPng(Noise(8, 8, 3));
+  cutInterlaced.resize(cutInterlaced.size() / 2);
   Bytes badCrc = EncodePng(Noise(8, 8, 3));
   badCrc[45] ^= 0xFF;  // inside the first IDAT chunk's data
   // Reasons are matched as substrings, so the empty reason of the PNG cases accepts any message of
@@ -427,6 +473,7 @@
       {"mask too wide", fields16({0x1F0000, 0x07E0, 0x001F}), "wider than the pixel"},
       {"masks cut", Bmp{.bits = 16, .compression = 3}.Build(), "bit field masks truncated"},
       {"png cut", cutPng, ""},
+      {"interlaced png cut", cutInterlaced, ""},
       {"png crc", badCrc, ""},
   };
   // Each input is decoded directly and then loaded into a filled 3×2 bitmap. The load must prefix
